The script lists spell out the same steps several times. The check of a row against its table stands separately for the sample ids and the CGI paths, and both kinds of drag repeat the same refuse-then-offer sequence. Opening the selected CGI script and wiring the right-click popup are duplicated too. A correction in one copy can easily miss its twin. Please give each of these rules a single home, so the lists stay consistent when one of them changes. Clicks, double clicks, right clicks, drags and "Open in New Window" must keep behaving as they do today.

The weakness here is repetition, not a wrong result. `selectedCGIPath` and `ScriptIdOfRow` both turn a row number into an entry of a table that runs parallel to a list. Each has its own lower test against 0, its own upper test against the size of the table, and its own cast to `std::size_t`. The two differ only in the table they read and in the empty answer, which is an empty string in one and 0 in the other.

The two `onOLEStartDrag` handlers repeat a longer sequence. Both set `allowed` to `forms::dropeffect::None`, obtain a text, give up if it is empty, fill `data` through `forms::DataObject::ofText`, and then set `allowed` to `forms::dropeffect::Copy`. The order matters, because an early return must leave the drag refused. Today that order has to be kept right in two places.

The remaining copies are smaller. The double click on the CGI list and the CGI branch of `OpenScriptInNewWindow` both fetch the selected path, test it for emptiness and call `OpenFile`. The expression `ScriptIdOfRow` with the list's own `listIndex()` appears in the click, double click and drag handlers, in `SelectedScriptId` and in `OpenScriptInNewWindow`. The `onMouseDown` lambda is written once for the two sample lists and again for the CGI list, with the same body.

For the row lookup I introduce a template, `entryOfRow`, which takes a table and a row and returns a value-initialized entry when the row is out of range. That gives 0 for a table of `short` and an empty string for a table of strings, which are exactly the two answers the callers already test for. I parameterize it on the table type and return its `value_type`, so it does not need to know how the path table is declared beyond its being a sequence with `size` and indexing.

A concrete row shows that the bounds do not move. With a table of 40 ids starting at 101, row 39 gives 140 and row 40 gives 0 under the present test, because 40 is not below the size. Under `entryOfRow` row 39 passes both tests and returns 140, while row 40 fails the upper one and returns 0. Row -1, which is what `listIndex()` gives without a selection, fails the lower test in both versions.

`ScriptIdOfRow` still has to handle a list that has no id table, since `rowTable` can return null. I keep that test there and leave it out of `entryOfRow`, because a missing table is a question about the list's name and not about the row. In the same way `selectedCGIPath` keeps its own test for a null list. The helper therefore answers one question only, and neither caller has to construct a dummy table.

For the drags I considered a helper that receives the finished text, which would be the shortest form. It would change the order, however: the text would be fetched before `allowed` is set to `None`. If `GetResourceItemText` raises an error, the present handler has already refused the drag, whereas that variant would leave `allowed` at whatever the source passed in. So `offerText` takes a callable, refuses first, and only then asks for the text.

`offerText` returns whether a text was offered, and the sample handler uses that to set `*dragging`. I prefer this to passing the flag into the helper, because the CGI drag deliberately leaves the flag alone and would then have to pass a null pointer. As now, a refused drag does not write the flag at all. It is not cleared on refusal, only left as it was.

The conditions of the sample drag keep their order inside the callable. `IsEditorActive` is asked first, the id is looked up only when it answers true, and the resource text is read only for a nonzero id. Suppose the selected sample's text is "abc" and a document is active. Both versions fill `data` with "abc", end with `allowed` at `Copy` and set the flag. With no active document, both leave `allowed` at `None` and do not touch `data`.

The CGI drag becomes a call to `offerText` with `selectedCGIPath` as the source of the text. If the selected entry is "/app/CGI-BIN/guest/book.pl", that path is what `data` carries, with `Copy` allowed, before and after. If no row is selected, the path is empty and the drag stays refused. It still does not ask for an active document, which matches the comment above the handler.

Opening a CGI script moves into `openSelectedCGI`, which contains no `base::tryStep` of its own. `OpenScriptInNewWindow` already runs inside one, and the double click handler supplies one around the call. One detail shifts: in the double click handler the path lookup now runs inside the step, where before only `OpenFile` did. The lookup just reads a control and a table, so I expect no error from it and no difference for the user.

For the popup I wire `onMouseDown` in one loop over all three lists. `showScriptsPopup` would then have a single caller, so I fold its body into the lambda and drop the function. The right-button test still comes first, `SelectListItemAtY` still runs before the band "mnuScripts" is opened, and the popup still has its own `base::tryStep`. The three handlers are independent assignments, so it does not matter that the mouse handlers are set in a loop separate from the clicks.

I do not merge the click handlers of the sample lists with those of the CGI list. The sample handlers work with an `int` id from the list they are attached to, while the CGI ones work with a path looked up through the control named "CGIView". A generic wiring function would need several callbacks and would hide that distinction, for very little saving. The new helpers have internal linkage, and the signatures of `ScriptIdOfRow` and `SelectedScriptId` are untouched. That matters because the command dispatcher calls `SelectedScriptId` and the tests call `ScriptIdOfRow` directly.

The existing tests already expect 0 for row 40 of "JavaView" and for row 0 of the CGI list, and 201 plus the row for "VBView", so they cover the shared bounds. Useful additions would pin the drags: a start drag without a document leaves `allowed` at `None` and the flag unset, one with a document and a selected sample gives `Copy` and sets the flag, and a CGI drag gives `Copy` with the flag unchanged. A right click on each of the three lists should also open "mnuScripts" once, while a left click should open nothing.

@@ -40,13 +40,39 @@
     return main ? dynamic_cast<forms::ListBox*>(main->activeControl()) : nullptr;
 }
 
+// The table's entry for a row, or an empty one (0 or ""). The row is negative when none is
+// selected; the upper test guards against a list longer than its table.
+template <class Table>
+typename Table::value_type entryOfRow(const Table& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size())) return {};
+    return table[static_cast<std::size_t>(row)];
+}
+
+int idOfSelectedRow(App& app, const forms::ListBox& list) {
+    return ScriptIdOfRow(app, list, list.listIndex());
+}
+
 std::string selectedCGIPath(App& app) {
-    forms::ListBox* list = ScriptList(app, "CGIView");
-    const auto& paths = app.modResources.gsCGIScriptPaths;
-    // listIndex is negative when no row is selected; the upper test guards against a list longer
-    // than its table.
-    if (!list || list->listIndex() < 0 || list->listIndex() >= static_cast<int>(paths.size())) return {};
-    return paths[static_cast<std::size_t>(list->listIndex())];
+    const forms::ListBox* list = ScriptList(app, "CGIView");
+    return list ? entryOfRow(app.modResources.gsCGIScriptPaths, list->listIndex()) : std::string();
+}
+
+// Does nothing when no CGI script is selected.
+void openSelectedCGI(App& app) {
+    const std::string path = selectedCGIPath(app);
+    if (!path.empty()) OpenFile(app, path);
+}
+
+// Offers the text that textOf returns for copying and tells whether there was any. The drag is
+// refused before textOf runs, so an empty text or an error leaves it without an allowed effect.
+template <class TextOf>
+bool offerText(forms::DataObject& data, int& allowed, TextOf textOf) {
+    allowed = forms::dropeffect::None;
+    const std::string text = textOf();
+    if (text.empty()) return false;
+    data = forms::DataObject::ofText(text);
+    allowed = forms::dropeffect::Copy;
+    return true;
 }
 } // namespace
 
@@ -102,8 +128,7 @@
 // start at 101, so the callers can test it as false.
 int ScriptIdOfRow(App& app, const forms::ListBox& list, int row) {
     const std::vector<short>* ids = rowTable(app, list.name());
-    if (!ids || row < 0 || row >= static_cast<int>(ids->size())) return 0;
-    return (*ids)[static_cast<std::size_t>(row)];
+    return ids ? entryOfRow(*ids, row) : 0;
 }
 
 forms::ListBox* ScriptList(App& app, const std::string& name) {
@@ -113,7 +138,7 @@
 
 int SelectedScriptId(App& app, const std::string& name) {
     forms::ListBox* list = ScriptList(app, name);
-    return list ? ScriptIdOfRow(app, *list, list->listIndex()) : 0;
+    return list ? idOfSelectedRow(app, *list) : 0;
 }
 
 std::string SelectedCGIFile(App& app) { return base::fileName(selectedCGIPath(app)); }
@@ -155,14 +180,6 @@
     });
 }
 
-namespace {
-void showScriptsPopup(App& app, forms::ListBox& list, int button, int y, const forms::Control& measure) {
-    if (button != forms::mouse::Right) return;
-    SelectListItemAtY(app, list, y, measure);
-    base::tryStep([&] { app.frmMain().ActiveBar1.band("mnuScripts").PopupMenu(); });
-}
-} // namespace
-
 void WireScriptLists(App& app, forms::ListBox& javaView, forms::ListBox& vbView, forms::ListBox& cgiView,
                      const forms::Control& measure) {
     // The handlers keep these pointers, so the app, the lists and the measuring control must
@@ -171,25 +188,26 @@
     const forms::Control* m = &measure;
     for (forms::ListBox* list : {&javaView, &vbView}) {
         list->onClick = [a, list] {
-            if (const int id = ScriptIdOfRow(*a, *list, list->listIndex())) PreviewScript(*a, id);
+            if (const int id = idOfSelectedRow(*a, *list)) PreviewScript(*a, id);
         };
         list->onDblClick = [a, list] {
-            if (const int id = ScriptIdOfRow(*a, *list, list->listIndex())) InsertScript(*a, id);
-        };
-        list->onMouseDown = [a, list, m](int button, int, int, int y) { showScriptsPopup(*a, *list, button, y, *m); };
-    }
-    forms::ListBox* cgi = &cgiView;
+            if (const int id = idOfSelectedRow(*a, *list)) InsertScript(*a, id);
+        };
+    }
     // The path is looked up through the main window's control named "CGIView", so cgiView has to
     // be that same list.
-    cgi->onClick = [a] {
+    cgiView.onClick = [a] {
         const std::string path = selectedCGIPath(*a);
         if (!path.empty()) PreviewCGIReadme(*a, path);
     };
-    cgi->onDblClick = [a] {
-        const std::string path = selectedCGIPath(*a);
-        if (!path.empty()) base::tryStep([&] { OpenFile(*a, path); });
-    };
-    cgi->onMouseDown = [a, cgi, m](int button, int, int, int y) { showScriptsPopup(*a, *cgi, button, y, *m); };
+    cgiView.onDblClick = [a] { base::tryStep([&] { openSelectedCGI(*a); }); };
+    for (forms::ListBox* list : {&javaView, &vbView, &cgiView}) {
+        list->onMouseDown = [a, list, m](int button, int, int, int y) {
+            if (button != forms::mouse::Right) return;
+            SelectListItemAtY(*a, *list, y, *m);
+            base::tryStep([&] { a->frmMain().ActiveBar1.band("mnuScripts").PopupMenu(); });
+        };
+    }
 }
 
 void WireScriptDrags(App& app, forms::ListBox& javaView, forms::ListBox& vbView, forms::ListBox& cgiView,
@@ -202,17 +220,11 @@
         list->setOLEDragMode(1);
         // Only onto a document: without one the drag does not start.
         list->onOLEStartDrag = [a, list, dragging](forms::DataObject& data, int& allowed) {
-            // Refused from the outset, so each early return below leaves the drag without an
-            // allowed effect.
-            allowed = forms::dropeffect::None;
-            if (!IsEditorActive(*a)) return;
-            const int id = ScriptIdOfRow(*a, *list, list->listIndex());
-            if (!id) return;
-            const std::string text = GetResourceItemText(*a, id);
-            if (text.empty()) return;
-            data = forms::DataObject::ofText(text);
-            allowed = forms::dropeffect::Copy;
-            *dragging = true;
+            const bool offered = offerText(data, allowed, [&]() -> std::string {
+                const int id = IsEditorActive(*a) ? idOfSelectedRow(*a, *list) : 0;
+                return id ? GetResourceItemText(*a, id) : std::string();
+            });
+            if (offered) *dragging = true;
         };
         // Runs whatever the drop's outcome, as the effect is ignored: the flag is cleared and the
         // focus goes to the editor if there is one.
@@ -227,11 +239,7 @@
     // Carries the file's path as text, not its contents; it needs no active document and leaves
     // the dragging flag alone.
     cgiView.onOLEStartDrag = [a](forms::DataObject& data, int& allowed) {
-        allowed = forms::dropeffect::None;
-        const std::string path = selectedCGIPath(*a);
-        if (path.empty()) return;
-        data = forms::DataObject::ofText(path);
-        allowed = forms::dropeffect::Copy;
+        offerText(data, allowed, [&] { return selectedCGIPath(*a); });
     };
 }
 
@@ -240,13 +248,12 @@
         forms::ListBox* list = activeList(app);
         if (!list) return;
         if (base::UCase(list->name()) == "CGIVIEW") {
-            const std::string path = selectedCGIPath(app);
-            if (!path.empty()) OpenFile(app, path);
+            openSelectedCGI(app);
             return;
         }
         // The id is settled before FileNew, so a list without a selection opens no empty window.
         // InsertScript writes to the active document, which is why the new one must come first.
-        const int id = ScriptIdOfRow(app, *list, list->listIndex());
+        const int id = idOfSelectedRow(app, *list);
         if (!id) return;
         FileNew(app);
         InsertScript(app, id);
